An input file has no way to say how long a key, mouse button or finger stays down. Every press needs a second event that releases it, with its frame or time worked out by hand, and moving the press means moving its partner too. Let `keyDown`, `mouseDown` and a `touch` whose phase is `Began` take an optional `hold`: whole frames for an event at a `frame`, seconds for one at a `time`. The matching release then plays by itself. Bad holds should fail at load. A held event counts as two in the timeline's size and in the trace.

In the `Kinds()` table, `keyDown` and `mouseDown` have an empty list of extra members, and `touch` takes only `phase`, `position` and `tapCount`. So none of them can say when the input ends. Whoever writes the file has to add a `keyUp`, a `mouseUp` or a touch with phase `Ended`, and compute its frame or time from the press. If the press moves and its partner does not, the key is held for the wrong length, and nothing in the file shows that this was a mistake.

The natural place for the duration is the press itself, as a member called `hold`. Its unit follows the event's own timing: an event at a `frame` is held for a number of frames, and an event at a `time` for a number of seconds. Mixing the two units would mean converting frames to game time, which depends on the steps the run takes, and parsing has no runtime to ask.

I want the release to be an ordinary entry in the timeline. The alternative is for the press closure to remember the key and for `Feed` to track what is held, but that puts state into playback which the two sorted lists already express. At the end of the parse loop the press goes into `byFrame` or `byTime`, so a second `Event` can go into the same list with a later frame or time. The sorts after the loop then place it, and the cursors in `Feed` reach it like any other event.

To build that second event I describe it as the JSON that an author would have written, and pass it to the reader of its own kind. `ReleaseOf` turns `keyDown` into `keyUp` with the same value, `mouseDown` into `mouseUp`, and a touch into the same finger and position with phase `Ended`, keeping `tapCount` if it is given. This avoids a second set of closures that call `InputState`, and it gives the trace a source text for the release. The readers decode into values that their closures capture, so the temporary `JsonDocument` only has to live until the reader returns.

Touch needs one restriction. A hold makes sense only where the finger goes down, so `ReleaseOf` refuses any phase other than `Began`, with the error placed at the `hold` member. The release is reported at the position where the touch began. For a tap or a long press that is right. A drag with `Moved` reports in between still wants its own `Ended` event at the final position, and writing it that way keeps working.

Take `{"frame": 10, "keyDown": "Space", "hold": 5}`. At present the extras of `keyDown` are empty, so the `hold` member is probably refused as unknown when the file loads. With the new lines, `byFrame` gets the press at frame 10 and a release at frame 15 whose source is `{"keyUp":"Space"}`. The press keeps `hold` in its own source, because `IsTiming` covers just `frame` and `time`, so a trace shows both the intent and the result.

For a timed touch, `{"time": 0.5, "touch": 0, "phase": "Began", "position": [200, 300], "hold": 0.25}` gives a press at 0.5 and a release at 0.75, with finger 0, phase `Ended` and the same position. Without the `hold` it gives one entry at 0.5, exactly as today. The `continue` directly after the press is stored means that an event without a hold goes no further.

Order inside a single frame needs care. The release copies the press's index, since it comes from the same place in the file, and that makes the comment in `Feed` about unique indices false. Suppose a press at 0.505 has a hold of 0.01, and frames start every 0.02 seconds. Both 0.505 and 0.515 then fall due in the frame that starts at 0.52, and a plain `std::sort` may put the release first and leave the key down. The two entries sit in the same list with the press first, so `std::stable_sort` in `Feed` is enough to keep that order.

Sharing the index also gives a sensible result between different events. If event 3 releases a key at frame 15 and event 5 presses it again at frame 15, file order plays the release first and then the new press. Numbering the releases after all written events would reverse this and cancel the second press.

Validation happens at load. A frame hold goes through `LoadIntIn` with a range of 1 to `1 << 20`, so 0, 2.5 and text are refused. A time hold must be a finite number above 0. The frame sum is clamped at `INT64_MAX`, because an absurdly large start frame plus a hold would otherwise overflow a signed integer. All these errors carry the path of the `hold` member, and the release's `where` ends in `.hold`, so a failure while it plays points there too.

Two effects are visible outside parsing. `InputTimeline::size()` adds up both lists, so a held event counts as two, and the trace shows the release as an event of its own. Files that use no `hold` keep their counts. The list of accepted members for the three kinds grows by one name, so a message that prints the extras would probably show it; any test that pins such a text for these kinds has to be checked.

Tests should pin down a key held by frames, with the key down at frame 10 and released at frame 15, and a mouse button held by seconds. They should also cover a held touch that ends with its own finger and position, and a press and release that fall due in the same frame and leave the key up. On the refusal side, I would check a hold of 0, a fractional frame hold, and a hold on a touch whose phase is `Moved`.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of input events into a timeline and plays it into a runtime's input step.
  * Parsing checks each event and reduces it to a closure holding its decoded values, so mistakes in
- * form surface at load and not halfway through a run. The closures go into two sorted lists, one
- * by frame number and one by game time. Install hooks Feed into the input phase; Feed takes what
+ * form surface at load and not halfway through a run. An event with a "hold" gives a second
+ * closure, which ends what the first began. The closures go into two sorted lists, one by frame
+ * number and one by game time. Install hooks Feed into the input phase; Feed takes what
  * is due from both lists, puts it back in file order and applies it. Its two cursors only move
  * forward, so a timeline plays once.
  */
@@ -129,7 +130,7 @@
 const std::vector<EventKind>& Kinds() {
     static const std::vector<EventKind> kinds = {
         {"keyDown",
-         {},
+         {"hold"},
          [](const JsonView& e, LoadContext& ctx) -> Apply {
              // The scope lasts until the reader returns, so an error in the value is reported
              // under this member.
@@ -156,7 +157,7 @@
              };
          }},
         {"mouseDown",
-         {},
+         {"hold"},
          [](const JsonView& e, LoadContext& ctx) -> Apply {
              auto scope = ctx.Member("mouseDown");
              // The range matches InputState's seven mouse buttons, 0 to 6.
@@ -178,7 +179,7 @@
              return [delta](Runtime& rt, const std::string&) { rt.services().Get<InputState>().AddScroll(delta); };
          }},
         {"touch",
-         {"phase", "position", "tapCount"},
+         {"phase", "position", "tapCount", "hold"},
          [](const JsonView& e, LoadContext& ctx) -> Apply {
              // The inner block closes the "touch" scope before the other members are read; without
              // it a bad phase would be reported beneath "touch" instead of beside it.
@@ -295,6 +296,25 @@
 // These two members are allowed in every kind of event, and are left out of the source text kept
 // for the trace.
 bool IsTiming(std::string_view key) { return key == "frame" || key == "time"; }
+
+// The event that ends what a held event begins, as a file would hold it but without its timing.
+// Expects an event that its reader has accepted, of a kind with "hold" among its extras.
+Json ReleaseOf(const JsonView& event, LoadContext& ctx) {
+    if (event.contains("keyDown")) return Json{{"keyUp", event["keyDown"].ToJson()}};
+    if (event.contains("mouseDown")) return Json{{"mouseUp", event["mouseDown"].ToJson()}};
+    // What remains is a touch. Its other phases report a finger that is already down or leaving,
+    // so a hold counted from them would have no clear meaning.
+    if (LoadMember<TouchPhase>(event["phase"], ctx) != TouchPhase::Began) {
+        auto scope = ctx.Member("hold");
+        ctx.Fail("only a touch whose phase is \"Began\" can be held");
+    }
+    Json release = Json::object();
+    release["touch"] = event["touch"].ToJson();
+    release["phase"] = "Ended";
+    release["position"] = event["position"].ToJson();
+    if (event.contains("tapCount")) release["tapCount"] = event["tapCount"].ToJson();
+    return release;
+}
 
 }  // namespace
 
@@ -400,7 +420,38 @@
         // must come before the event is moved into its list, which may leave event.where empty.
         if (std::string(kind->name) == "click")
             timeline.clicks.push_back({std::string(e["click"].str()), event.where + ".click"});
-        (atFrame ? timeline.byFrame : timeline.byTime).push_back(std::move(event));
+        auto& list = atFrame ? timeline.byFrame : timeline.byTime;
+        list.push_back(std::move(event));
+        if (!e.contains("hold")) continue;
+
+        // The release is an event of its own, later in the same list. As a copy of the press it
+        // starts from the same frame or time, and it keeps the index, so it plays at the press's
+        // place in file order.
+        Event release = list.back();
+        release.where += ".hold";
+        {
+            auto scope = ctx.Member("hold");
+            const JsonView hold = e["hold"];
+            // The hold is in the unit of the event's own timing.
+            if (atFrame) {
+                const int frames = LoadIntIn(hold, ctx, 1, 1 << 20, "a hold in frames, 1 or more");
+                // Clamped, so that a huge start frame cannot overflow the sum.
+                release.frame += std::min<int64_t>(frames, INT64_MAX - release.frame);
+            } else {
+                if (!hold.is_number() || !std::isfinite(hold.get<double>()) || hold.get<double>() <= 0)
+                    ctx.Expected("a hold in seconds, more than 0", hold);
+                release.time += hold.get<double>();
+            }
+        }
+        const Json ending = ReleaseOf(e, ctx);
+        // Always found: ReleaseOf writes one of the kinds in the table.
+        const auto reader = std::find_if(Kinds().begin(), Kinds().end(),
+                                         [&](const EventKind& k) { return ending.contains(k.name); });
+        // The reader's closure holds decoded values, so this text may go once it returns.
+        const JsonDocument endingText = JsonDocument::Of(ending);
+        release.apply = reader->read(endingText.Root(), ctx);
+        release.source = ending.dump();
+        list.push_back(std::move(release));
     }
     // Feed's cursors stop at the first event not yet due, so both lists must be ascending. The
     // stable sort keeps events with equal frames or times in file order.
@@ -431,9 +482,9 @@
     // A frame with nothing due leaves no trace entry.
     if (due.empty()) return;
     // File order wins over both lists: if event 4 is due by time and event 2 by frame, 2 goes
-    // first. It also wins among overdue events, whatever their frame numbers. Indices are unique,
-    // so a plain sort is enough.
-    std::sort(due.begin(), due.end(), [](const Event* a, const Event* b) { return a->index < b->index; });
+    // first. It also wins among overdue events, whatever their frame numbers. A held event and its
+    // release share an index; they are collected press first, and the stable sort keeps them so.
+    std::stable_sort(due.begin(), due.end(), [](const Event* a, const Event* b) { return a->index < b->index; });
     OrderedJson applied = OrderedJson::array();
     for (const Event* e : due) {
         // Caught for each event separately, so one that throws is logged and the rest of the
